The angle test leaves wrapping behaviour open. A half turn taken downwards is not checked, a failing DeltaAngle row does not name its input, and Repeat, PingPong and LerpAngle have no checks. Cover these, including negative inputs and exact boundaries, so a sign mistake shows up clearly.

The DeltaAngle table holds one half turn, 0 to 180, plus 0 to 540, which reduces to the same turn. In both rows the target is above the current angle. The header promises a result in (-180, 180], so a half turn downwards must also read as +180, and no row says so. The loop also streams nothing, so a failure shows the expression and the two values but not which angles were used.

DeltaAngle subtracts, wraps with Repeat into one turn, and takes off 360 when the result is above 180. For 180 to 0 the difference is -180, Repeat turns it into 180, and the strict comparison leaves it there. An implementation that kept the sign would return -180 and still pass the present rows. With the rows 180 to 0 and 0 to -180 it fails, and the message names the pair.

DeltaAngle only exercises Repeat with a length of 360, and a wrong result there shows up only indirectly. I therefore check Repeat and PingPong directly, in one table with length 3, because the two functions differ most clearly on the same input. For -1, Repeat gives 2 and PingPong gives 1, while a plain fmod would give -1. At 3 Repeat drops to 0, but PingPong reaches its peak of 3. Small whole numbers keep the expected values easy to work out by hand and free of rounding doubt.

LerpAngle deserves its own checks because it combines the short turn with a clamped t and does not wrap its result. Halfway from 350 to 10 is 360, whereas a plain Lerp would give 180. The opposite direction gives 0, and a t of 1.5 stops at 370. I keep all of this in the existing test, next to the other scalar helpers, since it needs no setup. The Mathf functions themselves need no change, because their inline definitions already give these values.

@@ -28,9 +28,10 @@
 
 TEST(Mathf, AnglesAndHelpers) {
     // Each row is from, to and the expected signed turn. 350 to 10 is +20 across the wrap, a half
-    // turn reads as +180, and whole turns drop out: 0 to 540 is also 180.
-    const float deltas[][3] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {720, 45, 45}};
-    for (auto& d : deltas) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(d[0], d[1]), d[2]);
+    // turn reads as +180 whichever way it goes, and whole turns drop out: 0 to 540 is also 180.
+    const float deltas[][3] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {720, 45, 45},
+                               {180, 0, 180}, {0, -180, 180}};
+    for (auto& d : deltas) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(d[0], d[1]), d[2]) << d[0] << " to " << d[1];
 
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
@@ -40,6 +41,19 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+
+    // Each row is the input, then Repeat and PingPong of it with length 3. At the length itself
+    // Repeat is back at 0 while PingPong peaks. Unlike fmod, neither goes negative below 0.
+    const float wraps[][3] = {{-3, 0, 3}, {-1, 2, 1}, {0, 0, 0}, {2, 2, 2}, {3, 0, 3}, {4, 1, 2}, {7, 1, 1}};
+    for (auto& w : wraps) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(w[0], 3), w[1]) << w[0];
+        EXPECT_FLOAT_EQ(Mathf::PingPong(w[0], 3), w[2]) << w[0];
+    }
+    // Halfway along the short turn, not the plain average of 180. The result is not wrapped, and
+    // t is clamped, so 1.5 stops at the full turn of +20.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1.5f), 370);
 
     // The short way from 350 to 10 goes up through 360, never overshooting.
     float v = 0, a = 350;
